A handler that is destroyed while no dispatcher exists leaves its entry in the handler list. Add then treats that leftover as a real registration. It refuses a new pane that happens to be allocated at the same address, and it refuses any pane once leftovers have helped fill the list. Let Add discard leftover entries of dead handlers in these two situations, so that a valid registration succeeds. A live pane must not lose its registration this way, so a dead entry with a live one below it stays. Adding a pane that is already registered must still fail.

The destructor of InputHandler calls ForgetHandler only when EventDispatcher::GetInstance returns a dispatcher. If there is none, for example because the list is used on its own or the dispatcher has already been destroyed, the entry of the destroyed pane stays in the list. The entry then holds a pointer to freed memory, and Add does not distinguish it from a valid registration.

Two checks go wrong because of this. At the top of Add, `Contains(pane)` compares only addresses, so a new pane allocated where a destroyed one used to be counts as already present. In InsertAt, `count >= kCapacity` counts every entry, whether or not its handler still exists. In both cases Add returns false, although nothing is wrong with the pane that the caller passes.

The information needed to tell the difference is already recorded. Add stores `pane->Serial()` in `e.object`, and LObject can say whether an address still belongs to the object with a given serial, without reading freed memory. So I can judge an entry by its address and serial together. For many entries, LObject::AskAlive answers the question under one hold of the registry, which suits a pass over the whole list better than one IsAlive call per entry.

I considered clearing dead entries on every Add, but that puts a registry pass on a path that normally has nothing to clean. I prefer to do it only when the address is already in the list under another serial, or when the list is at kCapacity. Both are situations where Add returns false today, so an Add that succeeds today never reaches the cleanup. Relaxing the address check alone would not be enough either: the list would hold two entries with the same pointer, and a lookup by address could no longer tell them apart.

The order of the checks matters. A pane whose own entry carries its current serial must be refused before any cleanup happens. Otherwise a pane that is still in memory but has been marked dead could have its entry dropped and then be added a second time. After the cleanup I ask `Contains(pane)` again, because the old entry at that address may have had to stay, and then Add must still return false.

The old entry has to stay when a live handler is registered below it. Removing a pane takes its subtree along, and a cleanup must not unregister a live pane behind its owner's back. The new helper, DropDeadEntries, therefore goes from the last entry to the first and cuts out single entries. When it reaches a dead entry, its dead descendants without live ones below them are already gone. If the next entry is still deeper, something live remains underneath, and the dead entry is kept. Going backwards also means that a cut never shifts an index that is still to be visited.

Entries that reach the list through InsertAt directly may have `object` left at its default of 0. Nothing can be concluded about those, so I count them as alive. The cleanup makes its cuts through RemoveRange, which is one of the two primitives that repair the open cursors, so a walk in progress should continue as it does after an ordinary removal. Add takes `Count()` and looks up the parent only after the cleanup, so the positions it works with are current.

Take a pane with serial 41 that is registered at the top level and destroyed without a dispatcher, and a new pane with serial 57 at the same address. Today `Contains` finds the address and Add returns false. With the new check, 41 differs from 57, the cleanup drops the old entry, and the new pane is inserted. For the second case, take a list of 1024 entries, three of which are dead with nothing below them. Today InsertAt sees 1024 and refuses. With the cleanup the count falls to 1021, and after the insert it is 1022.

There is one side effect that a caller can notice. If the cleanup runs and Add then fails because the sibling or the parent is not found, the dead entries are gone all the same. I accept that, since they name no live object. A full list with no dead entries pays for one pass over the registry and then still returns false. EventDispatcher::AddHandler probably goes straight to Add, but it is worth checking that it does not test the address itself beforehand.

A test should use a list without a dispatcher and placement new, so that the address is reused reliably. It should pin down that the new pane is accepted and that a second Add of it fails. It should also show that a full list with one dead leaf accepts one more pane, that a full list of live panes still refuses, and that a dead parent with a live child keeps both entries. A last case can hold a cursor open on a sibling level during the cleanup and check that Next continues with the right pane.

@@ -4,22 +4,60 @@
  * together with its subtree. Cursors, at most kCursorCount at once, each walk one level of
  * siblings: Begin starts a cursor at the top or at the children of the pane a parent cursor last
  * returned, and Next hands out a pane and moves on. Inserts and removals adjust every open cursor,
- * so a walk in progress keeps going from the right place.
+ * so a walk in progress keeps going from the right place. An entry can outlive its handler when no
+ * dispatcher is there to forget it; Add clears such entries out when they stand in its way.
  */
 #include "core/EventHandlerList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventDispatcher.h"
+#include "core/LObject.h"
+
+namespace {
+
+// Cuts out the entries whose handler is gone. A dead entry with a live handler below it stays,
+// because the live one must keep its place in the tree. An entry without an object serial cannot
+// be judged and counts as alive.
+void DropDeadEntries(EventHandlerList& list) {
+  const int32_t count = list.Count();
+  const HandlerEntry* entries = list.GetEntries();
+  std::vector<LObject::LiveQuery> queries(count);
+  for (int32_t i = 0; i < count; ++i) {
+    queries[i].object = entries[i].pane;
+    queries[i].serial = entries[i].object;
+  }
+  LObject::AskAlive(queries.data(), queries.size());
+  // From the back, so a cut never moves an entry that is still to be visited. The descendants of
+  // an entry come before it in this order: if a deeper entry still follows, a live one is below.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (queries[i].alive || queries[i].serial == 0) continue;
+    const bool hasChildren = i + 1 < list.Count() && entries[i + 1].depth > entries[i].depth;
+    if (!hasChildren) list.RemoveRange(i, i + 1);
+  }
+}
+
+}  // namespace
 
 InputHandler::~InputHandler() {
+  // Without a dispatcher the entry stays behind in its list until Add clears it out.
   if (EventDispatcher* d = EventDispatcher::GetInstance()) d->ForgetHandler(this);
 }
 
 EventHandlerList::EventHandlerList() { entries_.reserve(kCapacity); }
 
 bool EventHandlerList::Add(InputHandler* pane, InputHandler* sibling, InputHandler* parent) {
-  if (!pane || Contains(pane)) return false;
+  if (!pane) return false;
+  const int32_t known = IndexOf(pane);
+  if (known >= 0 && entries_[known].object == pane->Serial()) return false;
+  // The address is listed under another serial, so it belonged to an earlier object, or the list is
+  // full. Entries of dead handlers may be all that is in the way.
+  if (known >= 0 || Count() >= kCapacity) {
+    DropDeadEntries(*this);
+    // The old entry at this address stays when a live handler is below it.
+    if (Contains(pane)) return false;
+  }
   int32_t count = Count();
   int32_t p = -1;
   int32_t d = -1;
@@ -47,6 +85,7 @@
   e.pane = pane;
   e.depth = d + 1;
   e.serial = serialCounter_;
+  // Tells this pane from a later object at the same address.
   e.object = pane->Serial();
   if (!InsertAt(i, e)) return false;
   // The counter moves only when the insert succeeded.
@@ -64,7 +103,9 @@
 
 bool EventHandlerList::InsertAt(int32_t position, const HandlerEntry& entry) {
   int32_t count = Count();
-  if (count >= kCapacity) return false;  // the storage never grows
+  // The storage never grows. Dead entries are not cleared here, since that would shift the
+  // position the caller chose; Add does it before it looks for one.
+  if (count >= kCapacity) return false;
   position = std::clamp(position, 0, count);
   entries_.insert(entries_.begin() + position, entry);
   for (HandlerCursor& c : cursors_) {
